AIScriptAPI's constructor hands 33 script packages to RegisterPackage and ignores what each call returns. When a package is refused, the API comes up without it and nothing says so; the first sign is a script that finds a global table missing. A package that is refused while the API is being built should show up in the kernel trace, identified by its address, and the packages after it should still be registered. The registration order is fixed and must stay as it is, and a start-up in which every package is accepted should trace exactly what it does today.

The constructor records "AIScriptAPI::AIScriptAPI" in the kernel trace and then makes 33 separate calls to RegisterPackage, from oAIScriptAPI_AI to oAIScriptAPI_XML. Each call is a bare statement. RegisterPackage, however, returns a bool, and ScriptAPI documents false as "nothing added", for a package that is already in the set. The constructor drops that answer 33 times, and its own comment says as much: there is no check between the calls.

A refusal can come about in two ways. The first is a mistake in the list, where a copied line names a package that is already registered and the intended one is forgotten. The second is a lack of memory. The set keeps its packages in the engine's Array, which reports a failed growth and leaves its contents as they were, so RegisterPackage probably passes that on as false too. I infer this from the declarations, and its body still has to be checked. In both cases the object finishes construction and looks complete, while one Lua table is missing from every stack that opens the set.

The smallest repair would be an if around each call, but that means 33 copies of the same condition and the same trace call, and a new package could easily be pasted in without them. I prefer to separate the list from the action. The package addresses go into one array, kScriptPackages, and a single loop registers them and examines the result. The check then exists once and covers whatever the array holds.

On a refusal the loop calls KernelTrace::Record with the event "AIScriptAPI::RegisterPackage failed" and the package as the subject. The trace is already what the constructor uses to report, and its subject parameter accepts any address, so no new channel is needed. Passing the package rather than this matters, because the address tells a watcher which package was refused. The record at the top of the constructor still carries the address of the API object, so a watcher can tell the two kinds apart by both event and subject.

After recording, the loop carries on. Today a refused call does not stop the calls that follow it, and I want to keep that, since a game that never uses one package can still run with the others. Throwing from the constructor would turn a partial loss into a failed start-up, and an assert would stop debug builds while saying nothing in release builds. One consequence remains: a trace callback is allowed to throw, so a throwing callback can now also leave the constructor from the loop, but only when a package has been refused.

The order deserves the most care in moving the list. The header fixes it as the order in which every Lua stack opens the packages, and it is alphabetical except that Camera comes before Cache. A later tidy-up could easily "correct" that pair, so the comment above the array says that it is intended. The array has four entries to a row and is read from left to right. It starts with AI, Animation, Application, Camera, continues with Cache, and ends with XML alone on the ninth row, which gives eight full rows plus one entry, or 33.

I make the array constexpr. Its elements are addresses of objects with static storage, converted to ScriptAPIPackage*, so they are constant expressions and the array needs no initialisation at run time. An AIScriptAPI built early in the program's life would therefore never see an empty or half-filled list. At namespace scope constexpr also gives the array internal linkage. Since the code now names ScriptAPIPackage itself, it should include ScriptAPIPackage.h directly instead of relying on the package headers to bring it in.

Take a shortage of memory as an example. Array starts with 4 slots and doubles, so 32 packages fill it exactly and the 33rd, oAIScriptAPI_XML, needs a larger block. Suppose neither the block of 64 slots nor the fallback of 33 can be had, and RegisterPackage returns false. Under the present calls the set ends with 32 packages and the trace shows only "AIScriptAPI::AIScriptAPI". With the loop the set still ends with 32, but the trace then also holds "AIScriptAPI::RegisterPackage failed" with the address of oAIScriptAPI_XML.

For the list mistake, suppose somebody writes oAIScriptAPI_Log where oAIScriptAPI_Math belongs. The second Log is refused because it is already in the set. Today this leaves 32 packages and no sign of trouble. With the loop, a failure record appears with the address of oAIScriptAPI_Log, which points straight at the duplicated entry, and Microphone and the packages after it are registered as before.

Several comments have to follow. The opening comment says that the packages are registered by the time the constructor returns, which has to allow for refusals, and it describes the trace records, which gain a third kind. The constructor's comment denies any check and asks for a call for each new package, where an entry in the array is now what counts. Including a header without adding an entry still compiles and registers nothing, so that warning stays, next to the array. The destructor keeps its single record, and its comment can say that this holds even after a refusal.

A test should construct an AIScriptAPI with a trace callback installed and expect one construction record and no failure record. It should then compare GetPackageCount() with 33 and walk GetPackageAt to pin the order, with Camera at index 3 and Cache at index 4. The refusal path is harder to reach from outside, because the constructor fills a fresh set from a fixed array. It probably needs an allocator that can be made to fail, and then the test should look for the failure record with the right package address as its subject.

@@ -1,10 +1,11 @@
 /*
  * Assembles the script API by registering one package object for each functional area, from AI and
  * animation to tables and XML. All the work happens in the constructor, so the packages are
- * registered by the time it returns. The functions behind each package belong to the package
- * objects, whose headers are included here, and this code only passes on their addresses.
- * Constructor and destructor each leave a kernel trace record with the object's address, so the
- * two can be matched in a trace.
+ * registered by the time it returns, apart from any that RegisterPackage refuses. The functions
+ * behind each package belong to the package objects, whose headers are included here, and this
+ * code only lists and passes on their addresses. Constructor and destructor each leave a kernel
+ * trace record with the object's address, so the two can be matched in a trace. A refused package
+ * leaves a record of its own, with the address of the package.
  */
 #include "EngineCore/HighLevel/Scripting/AIScriptAPI.h"
 
@@ -41,56 +42,41 @@
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_Table.h"
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_User.h"
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_XML.h"
+#include "EngineCore/HighLevel/Scripting/ScriptAPIPackage.h"
 #include "EngineCore/Kernel/KernelTrace.h"
 
 namespace Quarrion::EngineCore
 {
 
-// The trace record comes first, so it precedes any effect of the registrations. Packages are then
-// handed over one by one in a fixed order, with no condition and no check between the calls. A new
-// package needs both its header above and a call here: the include alone compiles but registers
-// nothing. RegisterPackage receives the address of the package object, so that object must stay
-// valid for as long as the address is used.
+// The packages in their fixed registration order, each row read from left to right. Camera stands
+// before Cache on purpose. A new package needs both its header above and an entry here: the include
+// alone compiles but registers nothing. The addresses are passed on as they are, so each object
+// must stay valid for as long as its address is used.
+constexpr ScriptAPIPackage* kScriptPackages[] = {
+    &oAIScriptAPI_AI, &oAIScriptAPI_Animation, &oAIScriptAPI_Application, &oAIScriptAPI_Camera,
+    &oAIScriptAPI_Cache, &oAIScriptAPI_Debug, &oAIScriptAPI_Dynamics, &oAIScriptAPI_Group,
+    &oAIScriptAPI_HashTable, &oAIScriptAPI_HUD, &oAIScriptAPI_Input, &oAIScriptAPI_Light,
+    &oAIScriptAPI_Log, &oAIScriptAPI_Math, &oAIScriptAPI_Microphone, &oAIScriptAPI_Music,
+    &oAIScriptAPI_Navigation, &oAIScriptAPI_Network, &oAIScriptAPI_Object, &oAIScriptAPI_PixelMap,
+    &oAIScriptAPI_Projector, &oAIScriptAPI_Scene, &oAIScriptAPI_Sensor, &oAIScriptAPI_Server,
+    &oAIScriptAPI_Session, &oAIScriptAPI_Sfx, &oAIScriptAPI_Shape, &oAIScriptAPI_Sound,
+    &oAIScriptAPI_String, &oAIScriptAPI_System, &oAIScriptAPI_Table, &oAIScriptAPI_User,
+    &oAIScriptAPI_XML,
+};
+
+// The trace record comes first, so it precedes any effect of the registrations. The packages are
+// then handed over one by one in the order of kScriptPackages. One that RegisterPackage refuses is
+// recorded with its own address, and the loop goes on with the packages after it.
 AIScriptAPI::AIScriptAPI()
 {
     KernelTrace::Record("AIScriptAPI::AIScriptAPI", this);
-    RegisterPackage(&oAIScriptAPI_AI);
-    RegisterPackage(&oAIScriptAPI_Animation);
-    RegisterPackage(&oAIScriptAPI_Application);
-    RegisterPackage(&oAIScriptAPI_Camera);
-    RegisterPackage(&oAIScriptAPI_Cache);
-    RegisterPackage(&oAIScriptAPI_Debug);
-    RegisterPackage(&oAIScriptAPI_Dynamics);
-    RegisterPackage(&oAIScriptAPI_Group);
-    RegisterPackage(&oAIScriptAPI_HashTable);
-    RegisterPackage(&oAIScriptAPI_HUD);
-    RegisterPackage(&oAIScriptAPI_Input);
-    RegisterPackage(&oAIScriptAPI_Light);
-    RegisterPackage(&oAIScriptAPI_Log);
-    RegisterPackage(&oAIScriptAPI_Math);
-    RegisterPackage(&oAIScriptAPI_Microphone);
-    RegisterPackage(&oAIScriptAPI_Music);
-    RegisterPackage(&oAIScriptAPI_Navigation);
-    RegisterPackage(&oAIScriptAPI_Network);
-    RegisterPackage(&oAIScriptAPI_Object);
-    RegisterPackage(&oAIScriptAPI_PixelMap);
-    RegisterPackage(&oAIScriptAPI_Projector);
-    RegisterPackage(&oAIScriptAPI_Scene);
-    RegisterPackage(&oAIScriptAPI_Sensor);
-    RegisterPackage(&oAIScriptAPI_Server);
-    RegisterPackage(&oAIScriptAPI_Session);
-    RegisterPackage(&oAIScriptAPI_Sfx);
-    RegisterPackage(&oAIScriptAPI_Shape);
-    RegisterPackage(&oAIScriptAPI_Sound);
-    RegisterPackage(&oAIScriptAPI_String);
-    RegisterPackage(&oAIScriptAPI_System);
-    RegisterPackage(&oAIScriptAPI_Table);
-    RegisterPackage(&oAIScriptAPI_User);
-    RegisterPackage(&oAIScriptAPI_XML);
+    for (ScriptAPIPackage* package : kScriptPackages)
+        if (!RegisterPackage(package))
+            KernelTrace::Record("AIScriptAPI::RegisterPackage failed", package);
 }
 
-// Only records the trace. The body neither unregisters nor deletes the packages, whose objects
-// were not created by the constructor.
+// Only records the trace, once, even after a refused registration. The body neither unregisters nor
+// deletes the packages, whose objects were not created by the constructor.
 AIScriptAPI::~AIScriptAPI()
 {
     KernelTrace::Record("AIScriptAPI::~AIScriptAPI", this);
